Nothing in the exercise 01 generators stops the same problem from being drawn twice for one page or worksheet. In the range up to 20, a sheet of 50 problems will often show a row such as 7 + 5 twice, and the fraction range repeats 1/2 + 1/2 easily. A repeated row wastes a place and lets the pupil copy an answer. In all six ranges, the problems generated together should differ from each other for as long as different ones can reasonably be found. The requested number of problems must still be delivered, with no new data-file errors.

Each generator here draws its problems independently. VygenerujDo20 and generateFromTemplates hand generateForms a lambda that checks only the range's conditions. VygenerujZaporna pushes every drawn line into problems, and VygenerujZlomky returns whatever properFractions gives. None of them compares a new problem with the ones already made, so a repeat is accepted like any other draw.

In range 1 this is a common event. For a missing sum, x and y both lie between 1 and 18 and x + y must be below 20, which leaves 171 equally likely pairs. A worksheet of 50 problems has 25 sums under the half rule, and 25 sums form 300 pairs of rows. Each pair is identical with a chance of 1 in 171, so such a sheet contains between one and two repeated pairs on average. The two missing-addend forms add some more.

The fraction range has a similar weakness for another reason. Denominators are drawn first and numerators afterwards, so small denominators leave very few numerators. If both denominators are 2, the only possible problem is 1/2 + 1/2. That one problem is therefore as likely as all the numerator choices of a larger denominator pair together.

I need a definition of a repeat, and the label texts are the natural one, because they are what the pupil sees. makeProblem fills the labels with both given texts and shows "0" in the missing slot, so the labels also tell the three forms apart. That holds because ranges 1 to 4 accept only positive numbers, and range 5 always leaves the sum missing. With this definition 7 + 5 and 5 + 7 count as different problems, and so do 7 + 5 = ? and 7 + ? = 12. I want that, since swapping the addends or asking for another number is legitimate practice.

Comparing the numeric records would be the alternative. It would additionally treat "2,5" and "2,50" as the same number, but those rows look different on paper, and reading them as equal is part of what decimal practice teaches. The labels also serve the fraction problems directly, because there they hold the four numbers.

The draws of range 1 to 4 problems already run inside generateForms, which calls the lambda again whenever it returns nothing. Holding a repeat back by returning std::nullopt therefore fits the existing loop. The form stays the same until a problem is accepted, so a redraw never changes the form that formsWithHalfRule assigned, and exactly half of the problems, rounded down, still have the sum missing.

A plain refusal of every repeat would be wrong, though. generateForms bounds the draws of one problem with DrawGuard, which throws FileError after 50000 draws. If the different problems ran out, a perfectly good data file would be reported as broken. In the signed and fraction ranges there is no guard, so the same refusal would loop forever.

So the rule needs a limit and a fallback. I put both into a small class, DistinctProblems, whose accept() sees the outcome of every draw, including the ones that fail the conditions. A new problem is passed on at once. A repeat is kept in m_repeat, and when 200 draws have gone into one problem the kept repeat is passed on after all. If no repeat has been drawn by then, the first acceptable draw after that is taken, whether it is new or not.

It matters that the limit counts all draws and not only the repeats. Suppose a template meets its conditions once in a thousand draws. Waiting for 200 repeats would then take about 200000 draws and run into the guard. Counting every draw means that a problem whose first acceptable draw comes at draw k is delivered no later than draw 200 or draw k, whichever is larger. Whenever the present code stays within the guard, the new code therefore does too. A static_assert ties the limit to DrawGuard::MaxDraws so that this stays true.

One example shows the ordinary case. VygenerujDo20 is working on a missing sum and draws x 7 and y 5, which gives the labels "7", "5" and "0". Later another missing sum draws 7 and 5 again. Today 12 is below 20, so the second row is accepted and the sheet shows 7 + 5 twice. With the new rule the second draw returns nothing and is held, and if the next draw is 3 and 9, the row becomes 3 + 9.

Another example shows the fallback. VygenerujDo20(400) needs 200 sums, but only 171 exist. Today the call returns 400 problems with repeats scattered through them. Afterwards it still returns 400 problems, and at least 29 of the sums are necessarily repeats, each delivered once its 200 draws are used up. No exception comes from this, and the extra work is a few thousand cheap draws.

Ranges 5 and 6 have no conditions, so they can share one loop that draws until count problems have been accepted. For VygenerujZaporna the drawing of the line, the order and the signs stays as it is, and a template that is not a number still throws from numberFrom. For VygenerujZlomky I have to draw pair by pair, because properFractions returns a finished list. drawProperFractions and makeFractionProblem are the pieces it is made of, and with the same arguments 15 and 25 they give the same kind of fractions. Filtering the finished list instead would leave gaps to refill, and changing properFractions itself would affect any other exercise that uses it.

Nothing changes in the signatures, and rules() can keep listing the same six functions. The random source is still seeded once per call, and the order of the Random calls within a draw is untouched, so a seeded sequence yields the same problems as before up to the first repeat. From that point it differs, which is the purpose. Each call starts with an empty memory, so the rule covers one generated set, which is a page on the screen or a whole worksheet in print. The shown labels sit in a plain vector searched with std::find, which is sufficient for sheets of at most 50 problems.

Tests should generate 50 problems in each range with a fixed seed and check that no two label arrays are equal. They should also ask for 400 problems up to 20, expect exactly 400 with 200 missing sums, and expect all 171 different sums to be nearly or fully used. For the signed range, a table whose only line holds two "0" templates is a good case, because it has just four possible rows and must still return 20 problems. A table whose templates never meet the conditions must keep throwing FileError, since accept() then never has a repeat to fall back on.

@@ -1,9 +1,11 @@
 /*
  * Implements exercise 01's generators and attaches them to the shared two-operand core. Ranges 1
- * to 4 pass generateForms a lambda that draws two numbers and returns nothing when the draw breaks
- * the range's conditions. Range 1 draws integers directly, and ranges 2 to 4 draw templates from
- * the loaded table. Range 5 builds sums from signed templates with no filter, range 6 uses
- * properFractions, and rules() gathers all six generators with info, dataLayout and the plus sign.
+ * to 4 pass generateByForms a lambda that draws two numbers and returns nothing when the draw
+ * breaks the range's conditions. Range 1 draws integers directly, and ranges 2 to 4 draw templates
+ * from the loaded table. Ranges 5 (sums from signed templates) and 6 (proper fractions) have no
+ * conditions and use generateUnfiltered. Both helpers draw again when a problem repeats an earlier
+ * one of the same call (DistinctProblems). rules() gathers all six generators with info,
+ * dataLayout and the plus sign.
  */
 #include "Exercise01.h"
 
@@ -23,6 +25,67 @@
 using namespace twooperand;
 
 enum class TemplateRange { Do100, Pres100, Desetinna };
+
+// Keeps the problems of one page or worksheet apart: accept() takes the outcome of every draw and
+// passes a problem on when no earlier one has the same labels. Example: after 7 + 5 = ? a second
+// 7 + 5 = ? is held back, while 5 + 7 = ? and 7 + ? = 12 pass. The different problems may run out,
+// so once DrawLimit draws went into one problem a repeat is passed on after all.
+class DistinctProblems {
+public:
+    static constexpr int DrawLimit = 200;
+    // Holding repeats back must never use up the draws that generateForms allows a problem.
+    static_assert(DrawLimit < DrawGuard::MaxDraws);
+
+    // drawn is empty when the draw broke the range's conditions; such a draw counts too.
+    std::optional<Problem> accept(const std::optional<Problem>& drawn)
+    {
+        ++m_draws;
+        if (drawn && std::find(m_shown.begin(), m_shown.end(), drawn->labels) == m_shown.end()) {
+            m_shown.push_back(drawn->labels);
+            return finish(drawn);
+        }
+        if (drawn)
+            m_repeat = drawn;
+        if (!m_repeat || m_draws < DrawLimit)
+            return std::nullopt;
+        return finish(m_repeat);
+    }
+
+private:
+    // Passes the problem on and starts counting for the next one.
+    std::optional<Problem> finish(std::optional<Problem> problem)
+    {
+        m_draws = 0;
+        m_repeat.reset();
+        return problem;
+    }
+
+    std::vector<std::array<QString, 4>> m_shown;
+    std::optional<Problem> m_repeat; // the last repeat drawn for the current problem
+    int m_draws = 0;                 // draws made for the current problem
+};
+
+// Ranges 1 to 4: count problems under the half rule, from draws that may break the conditions.
+template <typename Attempt>
+std::vector<Problem> generateByForms(int count, const QString& dataFile, Attempt attempt)
+{
+    DistinctProblems distinct;
+    return generateForms<Missing>(formsWithHalfRule(count), dataFile,
+                                  [&](Missing missing) { return distinct.accept(attempt(missing)); });
+}
+
+// Ranges 5 and 6: count problems from draws that always yield one.
+template <typename DrawProblem>
+std::vector<Problem> generateUnfiltered(int count, DrawProblem drawProblem)
+{
+    DistinctProblems distinct;
+    std::vector<Problem> made;
+    while (int(made.size()) < count) {
+        if (const std::optional<Problem> p = distinct.accept(drawProblem()))
+            made.push_back(*p);
+    }
+    return made;
+}
 
 // x is the given first addend, and y is the second addend in the sum form and the given sum
 // otherwise. Example up to 100: x 30, y 80 passes as 30 + ? = 80 (50) but fails as a sum (110).
@@ -43,17 +106,15 @@
 std::vector<Problem> generateFromTemplates(TemplateRange range, int count, const TemplateTable& table)
 {
     Randomize();
-    return generateForms<Missing>(formsWithHalfRule(count), table.fileName(),
-                                  [&](Missing missing) -> std::optional<Problem> {
-                                      // Swap::Random lets either template of the drawn line become
-                                      // x.
-                                      const Draw d = drawTemplates(table, Swap::Random);
-                                      const double x = table.numberFrom(d.xText);
-                                      const double y = table.numberFrom(d.yText);
-                                      if (!meetsConditions(range, missing, x, y))
-                                          return std::nullopt;
-                                      return makeProblem(missing, x, y, d.xText, d.yText);
-                                  });
+    return generateByForms(count, table.fileName(), [&](Missing missing) -> std::optional<Problem> {
+        // Swap::Random lets either template of the drawn line become x.
+        const Draw d = drawTemplates(table, Swap::Random);
+        const double x = table.numberFrom(d.xText);
+        const double y = table.numberFrom(d.yText);
+        if (!meetsConditions(range, missing, x, y))
+            return std::nullopt;
+        return makeProblem(missing, x, y, d.xText, d.yText);
+    });
 }
 
 } // namespace
@@ -89,7 +150,7 @@
 std::vector<Problem> VygenerujDo20(int count)
 {
     Randomize();
-    return generateForms<Missing>(formsWithHalfRule(count), QString(), [](Missing missing) -> std::optional<Problem> {
+    return generateByForms(count, QString(), [](Missing missing) -> std::optional<Problem> {
         // Random(18) + 1 gives 1 to 18. Example: x 7, y 15 passes as 7 + ? = 15 (8) but is
         // rejected as a sum, since 22 is not below 20.
         const int x = Random(18) + 1;
@@ -120,10 +181,9 @@
 std::vector<Problem> VygenerujZaporna(int count, const TemplateTable& table)
 {
     Randomize();
-    std::vector<Problem> problems;
     // No condition is checked here: every drawn line yields a problem, always with the sum
-    // missing.
-    for (int k = 0; k < count; ++k) {
+    // missing. Only a repeat of an earlier problem is drawn again.
+    return generateUnfiltered(count, [&] {
         const int line = table.drawLine();
         const bool inOrder = drawInOrder();
         QString texts[2];
@@ -135,17 +195,19 @@
             values[i] = table.numberFrom(texts[i]);
         }
         // Each label is built from both the parsed value and its expanded text.
-        problems.push_back(makeProblem(Missing::Sum, values[0], values[1], signedLabel(values[0], texts[0]),
-                                       signedLabel(values[1], texts[1])));
-    }
-    return problems;
+        return makeProblem(Missing::Sum, values[0], values[1], signedLabel(values[0], texts[0]),
+                           signedLabel(values[1], texts[1]));
+    });
 }
 
 std::vector<Problem> VygenerujZlomky(int count)
 {
     Randomize();
     // Denominators 2 to 16 whose product is at most 25.
-    return properFractions<Missing>(count, 15, 25);
+    return generateUnfiltered(count, [] {
+        const FractionPair f = drawProperFractions(15, 25);
+        return makeFractionProblem<Missing>(f.a, f.b, f.c, f.d);
+    });
 }
 
 const twooperand::Rules<Missing>& rules()
